Showing a frame costs more than it has to when the window still has the screen's size. present() wraps the frame in a new SDL surface every time and sends it through a blit that alpha-blends each pixel, although the frame is already composed and usually needs no conversion. Frames that match the window surface in size and pixel layout should reach it as a plain copy. Other windows should keep working, without the blending cost. The alpha byte of a frame's words should no longer influence what the window shows; opaque frames must look the same as today.

present() runs once per composed frame on the presenter thread, so whatever it does per pixel is multiplied by 800 x 480, which is 384,000 words. Today it fetches the window surface, wraps the caller's words in a fresh surface through SDL_CreateRGBSurfaceWithFormatFrom, and then blits that surface into the target. The wrapping copies no pixels, but it still allocates and sets up a surface for every frame.

The larger cost is less obvious. The wrapper is created as SDL_PIXELFORMAT_ARGB8888, and SDL2 turns on SDL_BLENDMODE_BLEND by default for a surface whose format has alpha. Nothing between the creation and SDL_BlitSurface changes that mode, so the blit has to consider the alpha of each source pixel against what the window already holds. That work is wasted here: the presenter interface describes the input as one composed frame, and the overlay plane is blended above the windows before the frame is finished. The words are therefore probably opaque already, although the compositor is the place to confirm that.

When the target is 800 x 480 and stores pixels as ARGB8888 or as the same layout with an unused top byte, the source words are already in the form that the target wants. SDL2 calls the second layout SDL_PIXELFORMAT_RGB888, and I use that name because the XRGB8888 spelling only exists in later SDL2 releases. In these two cases a memcpy is enough, with no temporary surface and no blit. The window surface probably has one of these layouts on common desktops, but I check the format on each call, since the surface is also fetched anew for each frame.

The copy has to respect the target's pitch. A frame row is 800 * 4 = 3200 bytes. If the pitch is also 3200, the whole frame is one copy of 1,536,000 bytes. If the pitch were 3328, for example, a single copy would shear the picture, so each row is copied separately and the destination advances by the pitch. I lock the surface around the copy because SDL requires that for some surfaces, and a failed lock simply falls through to the existing blit.

The blit path must stay for a resized window and for targets with another pixel layout. There I set the wrapper's blend mode to SDL_BLENDMODE_NONE. This removes the same wasted blending, and it also keeps the two paths consistent: otherwise a word with partial alpha would look one way in a window of the screen's size and another way after a resize.

Two words show the effect on a black window surface. The opaque word 0xFF336699 shows as 336699 under the present blend, and it shows as 336699 after a plain copy. The word 0x80FF0000 is blended today to a red of about half strength, whereas with the copy it shows as full red. That second result is the one visible difference, and it only concerns frames whose words are not opaque. For a finished screen image I consider ignoring alpha the right behaviour, since there is nothing meaningful behind the frame to blend with.

I considered keeping the wrapper surface between calls, but that needs a new member, and it would save only the allocation while leaving the blend in place. I also considered comparing rows with the window surface and updating only those that changed. That is risky, because an uncovered window needs to be drawn again even when the frame is identical, and present() has no way to tell such a call from an ordinary one. A full copy followed by SDL_UpdateWindowSurface keeps that case correct.

A test should present a frame with a distinct colour in each corner at the screen's size and check that the window surface holds the same colour values, ignoring the top byte. It should then resize the window and check that the picture still fills it. A frame with partial alpha is worth pinning down in both sizes, since its colours should now arrive unblended. Wherever a driver offers a pitch other than 3200, the row loop deserves the same corner check.

@@ -9,10 +9,44 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstring>
+
 #include "KeyMap.h"
 #include "platform/planes.h"
 
 namespace host {
+
+namespace {
+
+constexpr int kRowBytes = platform::kScreenWidth * 4;
+
+// True when a frame's words can go into `target` unchanged: it has the screen's size and keeps red, green and
+// blue where the frame does. RGB888 is SDL's name for 32-bit words whose top byte is unused.
+bool takesScreenWords(const SDL_Surface* target) {
+  const uint32_t format = target->format->format;
+  return target->w == platform::kScreenWidth && target->h == platform::kScreenHeight &&
+         (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888);
+}
+
+// Copies a frame into a surface that takesScreenWords() accepts. False when the surface cannot be locked.
+bool copyWords(const uint32_t* screen, SDL_Surface* target) {
+  if (SDL_LockSurface(target) != 0) return false;
+  if (target->pitch == kRowBytes) {
+    std::memcpy(target->pixels, screen, static_cast<std::size_t>(kRowBytes) * platform::kScreenHeight);
+  } else {
+    // The surface's rows are padded, so each one starts a pitch after the last.
+    auto* row = static_cast<uint8_t*>(target->pixels);
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      std::memcpy(row, screen, kRowBytes);
+      row += target->pitch;
+      screen += platform::kScreenWidth;
+    }
+  }
+  SDL_UnlockSurface(target);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPresenter> SdlPresenter::open(std::string& error) {
   // The window surface must not be backed by a GL renderer (see the header).
@@ -44,11 +78,18 @@
   // Fetched for each frame, since SDL drops the old surface when the window is resized.
   SDL_Surface* target = SDL_GetWindowSurface(m_window);
   if (!target) return;
+  // The usual case, a window nobody resized: no temporary surface and no blit.
+  if (takesScreenWords(target) && copyWords(screen, target)) {
+    SDL_UpdateWindowSurface(m_window);
+    return;
+  }
   // Wraps the caller's words without copying them; freeing this surface leaves them alone.
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(screen), platform::kScreenWidth, platform::kScreenHeight,
-                                         32, platform::kScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+                                         32, kRowBytes, SDL_PIXELFORMAT_ARGB8888);
   if (!source) return;
+  // SDL blends a surface with alpha by default; the frame is already composed and only replaces the old one.
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   if (target->w == platform::kScreenWidth && target->h == platform::kScreenHeight) {
     SDL_BlitSurface(source, nullptr, target, nullptr);
   } else {
